The accessible interfaces for the history list work out the relation between a model row and the live widget over it separately in each place. The list's `child()` and `indexOfChild()` and the live row's `state()` each spell out the index widget lookup, and the last two each carry their own search loop. These answers have to agree, or a screen reader could be told that a live row is at one position while its state describes another. Please have that relation defined once and used by all three, with what assistive technology is told staying the same.

Three methods depend on the same fact, namely which widget is laid over which model row. `child()` asks `indexWidget` for the model index at column 0 of one row. `indexOfChild()` goes the other way: it walks the rows and compares each index widget with the `HistoryRow` it was given. `HistoryRowAccessible::state()` walks the rows again with the same comparison, this time against its own `widget()`, to find out which row's selection and focus it should report.

None of this is wrong today. The weakness is that the mapping and its inverse are written out by hand in separate classes, and nothing ties them together. If the way a live widget is attached to a record ever changes, all three expressions have to change in step. Missing one would leave the tree inconsistent: the list could place a row at one index while the row's `state()` finds no match and reports no selection. The header promises that a live row stands in for its item, so this is the relation that most needs a single definition.

I want two small free functions in the anonymous namespace, next to the existing helpers that take a list. `liveWidgetAt` gives the widget over a row, or null where the record is only painted. `rowOf` gives the row a widget is laid over, or -1, and it calls `liveWidgetAt` for its comparison, so the two directions cannot drift apart. Free functions suit this better than methods of `HistoryListAccessible`, because the live row's interface holds only a `QListView` from `listOf`. To use a method it would have to query the list's accessible interface and cast it, just to learn its own row number.

I also considered having `state()` call `indexOfChild()` on its `parent()`. That would remove the second loop, but it makes reading a state depend on the parent's interface being available and of the right class. Asking the view directly keeps the dependency as it is now. The remaining uses of column 0 for painted items can stay as they are, since they concern the record itself and not the live widget over it.

Take a list of three records with a live row over row 1. At present `indexOfChild()` compares rows 0 and 1 and returns 1, and with `rowOf` it does the same. In `state()`, the present loop reaches row 1, copies the values from `itemState(list, 1)`, then goes on to compare row 2 without effect. The new code gets 1 from `rowOf` and copies the same values once. For a `HistoryRow` that is inside the list but over no record, `indexOfChild()` gives -1 before and after, and `state()` returns what `QAccessibleWidget::state()` gave, since the assignments are reached only for a row that is found.

Stopping at the first match is the one difference in the control flow of `state()`. It could matter only if a single widget were set as the index widget of two rows at once, where the present loop lets the last row decide `selected`. One live row stands for one record, so I do not expect that arrangement, and `indexOfChild()` already answers with the first match. The loop bound also changes from `childCount()` to the model's `rowCount()` in `indexOfChild()`. The list has one child per record, so these should be the same number, but I will check that before relying on it.

Null needs some care. `indexWidget` returns null for a painted record, so searching for a null widget would wrongly match the first such row. `indexOfChild()` searches only after the `qobject_cast` has succeeded, and `state()` searches only when `listOf` has returned a list, which it probably never does for a null widget. I therefore state the requirement in the comment on `rowOf` instead of adding a branch that no caller needs.

A test should pin down the round trip: with a live row over the second of three records, `indexOfChild(child(1))` is 1, and the live row's state is selected when that record is current and not selected when another one is. A row widget that is in the list but over no record should give -1 and a state that is not selected.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// The live widget laid over a row, or null where the record is only painted.
+QWidget *liveWidgetAt(const QListView *list, int row)
+{
+    return list->indexWidget(list->model()->index(row, 0));
+}
+
+// The reverse of liveWidgetAt: the row `live` is laid over, or -1 when it is over none. `live`
+// must not be null, as null would match the first painted record.
+int rowOf(const QListView *list, const QWidget *live)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (liveWidgetAt(list, row) == live)
+            return row;
+    return -1;
+}
+
 // The current record's row while the list itself has the keyboard focus; while one of the row's
 // actions has it, that action alone reports it.
 bool isFocusedRow(const QListView *list, int row)
@@ -112,7 +128,7 @@
             return nullptr;
         // A live row is preferred, so its labels and buttons can be reached; only a record without
         // a widget gets a painted item.
-        if (QWidget *live = list()->indexWidget(list()->model()->index(index, 0)))
+        if (QWidget *live = liveWidgetAt(list(), index))
             return QAccessible::queryAccessibleInterface(live);
         return m_items.at(index, [this](int row) { return new HistoryItem(list(), row); });
     }
@@ -122,12 +138,8 @@
     {
         if (!child)
             return -1;
-        if (auto *row = qobject_cast<HistoryRow *>(child->object())) {
-            for (int i = 0; i < childCount(); ++i)
-                if (list()->indexWidget(list()->model()->index(i, 0)) == row)
-                    return i;
-            return -1;
-        }
+        if (auto *row = qobject_cast<HistoryRow *>(child->object()))
+            return rowOf(list(), row);
         return m_items.indexOf(child);
     }
     QAccessibleInterface *focusChild() const override
@@ -187,17 +199,15 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const QListView *list = listOf(widget());
-        if (!list)
+        const int row = list ? rowOf(list, widget()) : -1;
+        if (row < 0)
             return state;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            if (list->indexWidget(list->model()->index(i, 0)) == widget()) {
-                const QAccessible::State item = itemState(list, i);
-                state.selectable = true;
-                state.selected = item.selected;
-                // Keeps a focus the widget reports itself and adds the case where the list has the
-                // keyboard and this row is current.
-                state.focused = state.focused || item.focused;
-            }
+        const QAccessible::State item = itemState(list, row);
+        state.selectable = true;
+        state.selected = item.selected;
+        // Keeps a focus the widget reports itself and adds the case where the list has the
+        // keyboard and this row is current.
+        state.focused = state.focused || item.focused;
         return state;
     }
 };
